The `edit_typing` case measures what each key costs while a user types into a very long coded text, but it only ever sends keys that insert: the letter x and an Enter. Erasing, which pulls the text and its marks back, is not measured there. Let the case run in two variants, selectable as `/erase:0` (typing as today) and `/erase:1` (the Backspace key alone), each on its own generated project. Both should also report by how many characters the text length changed, so that a reader can tell the keys took effect. Update the description at the top.

The timer callback in `BM_EditTyping` decides each key with `++n % 30 == 0`: every 30th key is `Qt::Key_Return` with the text "\r", and the rest are `Qt::Key_X` with "x". Both insert something. A regression that only slows down erasing would therefore leave `p90_key_ms`, `longest_key_ms` and `longest_gap_ms` untouched, although a user who corrects a text presses Backspace as often as anything else.

Erasing is not just typing with the sign turned round. An insertion shifts marks forward or widens a coding, while a removal can shrink a coding or swallow it whole. The browser's interface for edited codings reports a `deleted` flag next to each changed one, so the program does treat that outcome as a case of its own. I infer that the per-key work may differ as well, and that is reason enough to measure it.

I make this an argument of the existing case and not a second benchmark function. The setup, the 1 ms watch over the event loop, the 12 s run and the counters are exactly what I want for Backspace too, and a copy would have to be kept in step by hand. The argument follows the convention the file already has for its edit cases, where the description speaks of `/kept:1` or `/end:1`. The variants are thus called `/erase:0` and `/erase:1`.

I also consider mixing Backspace into the present key sequence, say after every few letters. That would change the meaning of the existing figures and blur two costs into one percentile. With 150 keys of which 30 erase, the 90th percentile could fall on either kind. Separate variants keep the typing figures comparable with earlier ones and give erasing figures of its own.

The choice of key moves into a small function, `TypingKey`, which takes the running number and the variant. For `erase` false and n = 29 it gives the x key, and for n = 30 the Return key with "\r", which is what the callback picks today. For `erase` true it gives Backspace with "\b" for any n. The counter is still incremented before it is used, so the first key is number 1 and the first Enter is still the 30th key.

The press and release events are built in two places at present, in `TypeOneCharacter` and in the timer callback, with the same four statements. A third kind of key is a good moment to give them one home, `SendKey`, which takes the editor and a `KeyStroke` holding the key code and its text. `TypeOneCharacter` still sends x without a modifier and calls `Settle()` afterwards, so the cases that use it keep their input.

The timing inside the callback must not shift. `t0` is taken before the key is chosen, and `keys.push_back(MsSince(t0))` comes after the release event. Both stay where they are, with `SendKey(editor, TypingKey(++n, erase))` between them. The added cost is a function call and the return of a small struct, which is negligible beside a key handled in a long text.

The project name has to depend on the variant. The case generates `typing.tl3` today, which is enough for one run, but `GenerateProject` requires a path that does not exist yet. With two variants in one process the second would ask for the same file, and the case would most likely be skipped with an error. The name becomes `typing0.tl3` or `typing1.tl3`, so each variant also starts from a text that the other has not touched.

The erase variant needs a sign that it really erases. If the editor ever ignored a synthetic Backspace, the figures would look excellent and mean nothing. The present `chars` counter gives only the final length, which says little without the starting length. I therefore note the length before the cursor is placed and report the difference as `chars_changed`. For a text of 4,000,000 characters and 150 keys, `chars` is 4,000,150 today; with `/erase:0` the new counter adds 150 to that. With `/erase:1`, `chars` should be 3,999,850 and `chars_changed` -150, provided each Backspace removes one character.

I keep this as a counter and do not turn a mismatch into an error. The exact relation depends on how the editor treats each key, and a benchmark that refuses to report over one odd key would be less useful than one that shows the number. Running out of text is no concern: the cursor starts in the middle, `charsBefore / 2`, so there are far more characters before it than 12 s of key presses can remove. The cursor position itself is the same as now.

Anyone who selects or records the case by name will notice a change: the typing run is now reported under `edit_typing/erase:0` and no longer under plain `edit_typing`. A filter on `edit_typing` still matches, but it selects both variants, so an unfiltered run takes at least another 12 s plus the making of one more project. Scripts that compare results by full name have to map the old name to `/erase:0`.

There is no unit test to write for a benchmark, but a run can pin a few things down. Both variants should complete in one process, which proves the separate project names. `chars_changed` should be positive for `/erase:0` and negative for `/erase:1`, and its size should equal `keys` in both. That last point still has to be checked against the editor, since I assume that it handles a sent Backspace the way it handles one from the keyboard.

@@ -36,7 +36,11 @@
 //                             panes listening): the 90th percentile and the
 //                             longest key, and the longest event-loop gap
 //                             meanwhile (what the user feels of any work the
-//                             typing leaves for later)
+//                             typing leaves for later); the keys are letters
+//                             with every 30th an Enter (/erase:0) or the
+//                             Backspace key alone (/erase:1), and
+//                             chars_changed tells by how much the text grew
+//                             or, negative, shrank
 // It uses only what the program offered before the write-back existed, so
 // that the same file builds against the build before it (run both in
 // alternation on the same project for the figures):
@@ -469,15 +473,27 @@
     return dense;
 }
 
+// A key as the keyboard brings it: its code and its text.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// Presses and releases a key in the editor, without a modifier.
+void SendKey(CBrowserEditCtrl *editor, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(editor, &release);
+}
+
 // Edit mode on, one character typed as the user types it at `position`.
 void TypeOneCharacter(CDocumentBrowserWnd *browser, int position)
 {
     g_frame->Commands()->Run(ID_TOGGLE_EDIT_MODE);
     browser->Editor()->SetSel(position, position);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(browser->Editor(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(browser->Editor(), &release);
+    SendKey(browser->Editor(), {Qt::Key_X, QStringLiteral("x")});
     Settle();
 }
 
@@ -546,18 +562,34 @@
     state.counters["sum_ms"] = sum;
 }
 
+// The `n`th key (from 1) of the typing case: Backspace when it erases, else
+// a letter, with every 30th key an Enter.
+KeyStroke TypingKey(int n, bool erase)
+{
+    if (erase)
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    if (n % 30 == 0)
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {Qt::Key_X, QStringLiteral("x")};
+}
+
+// Keys sent at a steady pace in the middle of a long text: with range(0) 0
+// they insert, else they erase.
 void BM_EditTyping(benchmark::State &state)
 {
+    const bool erase = state.range(0) != 0;
     CIdArray codings;
-    const int text = OpenDenseProject(state, QStringLiteral("typing.tl3"), BigTextProjectOptions(),
-                                      codings, true);
+    // A project of its own for each variant: the file must not exist yet.
+    const int text = OpenDenseProject(state, QStringLiteral("typing%1.tl3").arg(int(erase)),
+                                      BigTextProjectOptions(), codings, true);
     CDocumentBrowserWnd *browser = text ? OpenInBrowser(state, text) : nullptr;
     if (!browser)
         return;
     g_frame->Commands()->Run(ID_TOGGLE_EDIT_MODE);
     Settle();
     CBrowserEditCtrl *editor = browser->Editor();
-    const int middle = editor->TextLength() / 2;
+    const int charsBefore = editor->TextLength();
+    const int middle = charsBefore / 2;
     editor->SetSel(middle, middle);
     std::vector<double> keys;
     double longestGap = 0;
@@ -578,13 +610,7 @@
         int n = 0;
         QObject::connect(&typing, &QTimer::timeout, [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool enter = ++n % 30 == 0;
-            const QString key = enter ? QStringLiteral("\r") : QStringLiteral("x");
-            const int code = enter ? Qt::Key_Return : Qt::Key_X;
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key);
-            QApplication::sendEvent(editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key);
-            QApplication::sendEvent(editor, &release);
+            SendKey(editor, TypingKey(++n, erase));
             keys.push_back(MsSince(t0));
         });
         QTimer::singleShot(12000, &loop, &QEventLoop::quit);
@@ -595,6 +621,7 @@
     g_frame->Commands()->Run(ID_TOGGLE_EDIT_MODE);
     Settle();
     state.counters["chars"] = editor->TextLength();
+    state.counters["chars_changed"] = editor->TextLength() - charsBefore;
     state.counters["keys"] = double(keys.size());
     state.counters["p90_key_ms"] = Percentile90(keys);
     state.counters["longest_key_ms"] = *std::max_element(keys.begin(), keys.end());
@@ -662,6 +689,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("edit_typing", BM_EditTyping)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("erase")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("gap_after_merge", BM_GapAfterMerge)
